The window wiring tests can pass when a page button does the wrong thing. After each click they check that the expected window is visible, but not that the other windows stay shut. Once "Таблица" has opened Form27, nothing checks that it survives the later clicks, and the modeless rows never establish that their window was closed before the click. For Form6, Form15, Form26 and Form27, these tests should pin down exactly which are open at start-up and after each click that opens one, so that miswired buttons are caught. A failure should name the windows that are open.

The weakness is in what the tests ask, not in how they drive the program. At start-up the first test requires Form6, Form26 and Form27 to be hidden. After that, each click is followed by a check that one named window is visible. That check says the expected window is there, but it says nothing about any other window. A button whose hook opens its own window and a second one gets through, and wiring mistakes of that kind are what these tests exist to find.

Two more gaps follow from the same habit. After the click on BitBtn8 the test asks again about Form6, and its comment says that opening one of these windows does not close another. Form27 was opened before Form6, yet nobody asks about it again, so the comment claims more than is checked. In the modeless rows the button is found and clicked without any question about the windows beforehand. If the row's window were already open at that point, its being visible afterwards would say nothing about the button.

I want one question that covers all of this: which of the four windows are open right now? A small static helper, `openWindows`, takes the `Program` and returns the names of the visible ones, always in the order Form6, Form15, Form26, Form27. Each place then compares the complete answer with what it expects. The start-up check becomes a comparison with an empty string, which keeps the three old conditions and adds Form15. Form15 belongs there because one of the modeless rows opens it.

Take a BitBtn8 hook that opens Form26 and, by mistake, Form15 too. Under the present lines Form26 is visible and Form6 is still visible, so both checks hold and the test passes. Under the new lines the helper gives "Form6 Form15 Form26 Form27" where "Form6 Form26 Form27" is expected, and the comparison fails. In the same way, if opening Form6 hid Form27, the present lines would not notice, while the new comparison after the BitBtn1 click would get "Form6" instead of "Form6 Form27".

I could add a negative `QVERIFY` for every other window after every click, but that list has to be repeated at each step and a missing entry is silent. I could also walk all of the application's top-level widgets, as the modeless test does to find its window by object name. That would bring in the main window, and possibly a tooltip, so the expected value would depend on things these tests are not about. Reading the four members of `Program` keeps the answer to the windows under test and does not rely on their object names.

The helper returns a single string rather than a `QStringList` on purpose. When `QCOMPARE` fails on two strings it prints both, so the log names every open window at once, whereas for lists it reports a difference in size or the first differing index. A string literal also avoids a macro nuisance: a braced list with two names contains a comma that `QCOMPARE` would take as an argument separator. With no window open the join gives an empty string, which compares equal to `QString()`.

In the modeless rows the comparison is needed on both sides of the click. Before it, the answer has to be empty, and after it, the answer has to equal the row's `window` value. For the decree row of "Добавить исполнителя" that means "" and then "Form6", so a click that produced "Form6 Form26" would fail. The lookup by object name that follows stays as it is, since it supplies the widget for the later checks.

No new waiting is needed. `isVisible()` is already read directly after the clicks in the present lines, and the helper reads the same property at the same moments. The expectation that Form27 stays open rests on these windows being shown modeless beside one another, which the existing comment about Form6 already assumes. The helper covers just these four windows, so a test that opens a further one from a page has to extend it.

@@ -23,6 +23,18 @@
 // outside the block and so outlives the program that works in it.
 class tst_WindowsWiring : public QObject {
     Q_OBJECT
+    // Which of the windows opened from the journal pages are visible now: their names in the order of
+    // their numbers, separated by spaces; empty when none is. One string, so that a failed comparison
+    // prints every name.
+    static QString openWindows(const Program& p) {
+        QStringList names;
+        if (p.Form6->isVisible()) names << QStringLiteral("Form6");
+        if (p.Form15->isVisible()) names << QStringLiteral("Form15");
+        if (p.Form26->isVisible()) names << QStringLiteral("Form26");
+        if (p.Form27->isVisible()) names << QStringLiteral("Form27");
+        return names.join(u' ');
+    }
+
 private slots:
     void windowsFromThePages_data() { engines::only(); }
     void windowsFromThePages() {
@@ -41,7 +53,8 @@
                 decree.fieldByName("Nom").setText(nom);
                 decree.post();
             }
-            QVERIFY(!p->Form6->isVisible() && !p->Form26->isVisible() && !p->Form27->isVisible());
+            // Created with the program, and all of them hidden until a button asks for one.
+            QCOMPARE(openWindows(*p), QString());
             p->Form1->show();
             QVERIFY(QTest::qWaitForWindowActive(p->Form1.get()));
             TDecreePage& page = *p->Form1->DecreePage;
@@ -55,7 +68,9 @@
             // "Таблица" takes the focus from the search, which empties it: the window comes up on the
             // record found.
             QTest::mouseClick(page.BitBtn9, Qt::LeftButton);
-            QVERIFY(p->Form27->isVisible());
+            // The whole list is compared here and below, so a button that opens a second window beside
+            // its own fails the test.
+            QCOMPARE(openWindows(*p), QStringLiteral("Form27"));
             QCOMPARE(page.Edit6->text(), QString());
             RecordGrid& grid = *p->Form27->DBGrid1;
             // Rows count from 0, so "12", the second of the three records, is row 1.
@@ -68,15 +83,15 @@
             p->Form1->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(p->Form1.get()));
             QTest::mouseClick(page.BitBtn1, Qt::LeftButton);
-            QVERIFY(p->Form6->isVisible());
+            // The table window was opened first and must still be there: opening one of these windows
+            // does not close another.
+            QCOMPARE(openWindows(*p), QStringLiteral("Form6 Form27"));
             p->Form1->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(p->Form1.get()));
             p->Form1->TabSheet2->showPage();
             QTest::mouseClick(p->Form1->LettersPage->BitBtn8, Qt::LeftButton);
-            QVERIFY(p->Form26->isVisible());
-            // Form6 was opened first and must still be there: opening one of these windows does
-            // not close another.
-            QVERIFY(p->Form6->isVisible());
+            // The letters page has a dialog of its own, which joins the two windows of the decree page.
+            QCOMPARE(openWindows(*p), QStringLiteral("Form6 Form26 Form27"));
         }
         QVERIFY(noWindowLeft());
     }
@@ -112,7 +127,11 @@
             sheets[page]->showPage();
             auto* pressed = p->Form1->findChild<QAbstractButton*>(button);
             QVERIFY(pressed);
+            // Nothing is open before the click, so what is open after it was opened by the button.
+            QCOMPARE(openWindows(*p), QString());
             QTest::mouseClick(pressed, Qt::LeftButton);
+            // The row's own window and none of the others.
+            QCOMPARE(openWindows(*p), window);
             QWidget* shown = nullptr;
             // The row names its window as text, so it is looked up among the top-level widgets by
             // object name; `shown` stays null when there is none.
